The list-fill benchmark always times one list of 10,000 tracks, so it cannot show whether the fill time grows in step with the length of the list. Please add a `--tracks` option that takes one length or several separated by commas, such as `--tracks 1000,10000,50000`. The benchmark should then time a list of each length in the order given, with one result line per list. A value containing anything other than whole numbers above 0 should be refused with a message before any catalog is made. Without the option, the output should keep its present wording and length.

The benchmark measures two things for a long list: `TrackRowsForNode`, which reads the rows, and `setRows`, which hands them to the model. It already has `--small`, which answers whether the size of the surrounding catalog matters. The other obvious question is how the time depends on the list itself, and the program has no way to ask it. The length is the constant `kListTracks`, fixed at 10000, and it is used for filling the list, for checking the number of rows read and for the printed texts.

A single figure for 10,000 tracks hides the shape of the cost. A part that is quadratic in the number of rows can look acceptable at that length and be painful at 50,000, while a fixed cost such as the list look-up only stands out with a short list. Changing the constant and rebuilding gives one more figure at a time, and each figure then needs its own catalog. Since the large catalog has a million tracks, making it again for every length is the expensive part of such a comparison.

That is why I want `--tracks` to accept several lengths instead of one. All the lists go into the same catalog, so the surrounding data is identical for every figure and is written only once. The lengths are separated by commas, so the option still takes exactly one argument, as `--passes` does, and the loop over `args` keeps its form. If the option is given twice, the last value wins, which is also how `--passes` behaves.

Each list needs a key of its own. At present `AddBigList` writes a volume named `/bench/music/` with the folder `big/`, and calling it twice as it stands would store the same volume and the same list path twice. The look-up goes by key, so it could then probably not tell the two lists apart. I could put several folders on one volume, but then the `m3us` value of 1 in the `CD` row would no longer match the number of lists, and the volume insert would have to be separated from the list insert.

Giving every list its own volume is simpler. `VolumeOf` makes `/bench/music1/`, `/bench/music2/` and so on from the position in the option, and `AddBigList` takes that name and the length as parameters. The `CD` row still describes one volume with one list, and each call still runs from its own `BEGIN` to its own `COMMIT`. Because the name depends on the position and not on the length, `--tracks 10000,10000` is valid and gives two separate lists, which is a cheap way to see how much two equal measurements differ.

The volume name goes into the SQL text of the two single-row inserts by concatenation, just as the volume's id does today. That is acceptable here because the program makes the name itself from a literal and a number, and nothing from the command line reaches it. The track rows keep their bound values, with the path now built from the volume passed in.

The measuring code has to run once per list. It currently sits in the tail of `main`, after the catalog has been described, and it depends on very little from before that point: the catalog, the number of passes and a timer. I make it a function, `TimeFill`, declared before `main` and defined after it. That keeps the pass loop, the sort and the report in their present form and at their present indentation, whereas a loop around them inside `main` would nest everything one level deeper in a function that is already long.

`TimeFill` returns an exit code, because the two failure branches in that code already do `return 1` after printing their reason, and the successful end already does `return 0`. `main` passes on the first code that is not 0. If the second of three lists cannot be read, the line for the first has already been printed and the program still ends with a failure.

Each call of `TimeFill` has its own `LinuxDrives`, `TrackListModel` and timer. The separate model matters for the figures. `setRows` replaces every row, so its time probably includes freeing the rows held before. With a shared model, the uncounted first pass would absorb the rows of the previous list, which works but only by accident. With a model per list, every counted pass replaces rows of the same list, and the result does not depend on the order of the lengths. The new timer has to be started before the pass loop, because `restart` on a `QElapsedTimer` that was never started is undefined.

Bad values need a decision. `--passes` raises whatever it gets to at least 1, so a word that is not a number silently becomes 1. For a length I find that misleading, because a list of one track is a legitimate measurement and the mistake would be easy to miss. `ListLengths` therefore gives back no lengths as soon as one part is not a whole number above 0, and `main` prints a sentence and returns 1. This check comes before the temporary folder is made, so a typing mistake does not cost the time of writing a million tracks.

The likeliest mistake is `--tracks 10,000`, written with a thousands separator as the program's own texts do. Today both words are ignored, since no branch of the argument loop matches them, and the usual 10000 tracks are timed. With the option, the value splits into `10` and `000`. The second part reads as 0, so the whole value is refused, whereas clamping would have timed a list of 10 tracks and another of 1. An empty value is refused too, because the split leaves one empty part. A `--tracks` at the very end with no value after it is ignored, as `--passes` is in that position.

As a valid example, take `--small --tracks 1000,20000 --passes 5`. Today the length is ignored, so the output has a first line ending in "plus a list of 10000 tracks" and the time taken, followed by one line starting "fill of 10000 rows, 5 passes". With the option, the first line says "nothing else, plus lists of 1000, 20000 tracks", and two result lines follow, starting "fill of 1000 rows, 5 passes" and "fill of 20000 rows, 5 passes". Each line carries the median, its two parts and the extremes, so the growth of the reading and of the model can be compared separately.

Without the option, `lengths` holds just `kDefaultTracks`, which is 10000. The first line then chooses "a list" and the single number, giving the same words as today, and the result line has the same format string. The only difference in the stored data is the volume's name, `/bench/music1/` instead of `/bench/music/`, which is not printed. The path of each track gets one character longer, which should not matter to the timing.

The comment at the top has to follow, because it states the length as fixed and speaks of one extra volume. It should give the new usage line and say what several lengths are for. A check of this work should pin down four things: a run without the option keeps its wording, two lengths give two lines in the order given, two equal lengths both pass the row count check, and `10,000` ends with the message and the exit code 1 before a catalog exists. The row count check inside the pass loop already helps, since it compares what was read with the length of that particular list.

@@ -1,13 +1,15 @@
-// Time to fill the track list with a 10,000-track list: TrackRowsForNode (the list look-up, the
-// query and the walk over its rows) and the model's setRows, on a hot cache.
+// Time to fill the track list with a long list (10,000 tracks by default): TrackRowsForNode (the
+// list look-up, the query and the walk over its rows) and the model's setRows, on a hot cache.
 //
-//   tarl-bench-list-fill [--small] [--passes N]
+//   tarl-bench-list-fill [--small] [--passes N] [--tracks N[,N...]]
 //
 // The catalog is MakeLargeCatalog's (10,000 volumes, 100,000 lists, 1,000,000 tracks, 100 styles)
 // with one more hard-disc volume holding a folder list of 10,000 tracks; --small leaves out the
-// large catalog, to show whether its size counts. The drive-root rule reads the machine's mount
-// table, as the program does. Prints the median and the extremes of the passes (default 21),
-// and the two parts of the median.
+// large catalog, to show whether its size counts. --tracks gives that list another length; with
+// several lengths there is one such volume and list for each, timed in the order given, to show
+// how the time grows with the length. The drive-root rule reads the machine's mount
+// table, as the program does. Prints for each list the median and the extremes of the passes
+// (default 21), and the two parts of the median.
 
 #include "LargeCatalog.h"
 #include "browser/TrackListModel.h"
@@ -28,32 +30,51 @@
 
 using namespace tarl;
 
-constexpr int kListTracks = 10000;
-const char* const kVolume = "/bench/music/";
+constexpr int kDefaultTracks = 10000;
 const char* const kFolder = "big/";
 
-// Adds the volume with the big list straight through the engine with bound values, every tag
-// field filled.
-bool AddBigList(sqlite3* db) {
+// The list lengths of a --tracks value ("1000,10000"), in its order; none when a part of it is
+// not a whole number above 0.
+QList<int> ListLengths(const QString& text) {
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// The volume of the big list at `index`: "/bench/music1/", "/bench/music2/"...
+QByteArray VolumeOf(int index) {
+    return "/bench/music" + QByteArray::number(index + 1) + "/";
+}
+
+// Adds the volume `volume` with a big list of `tracks` tracks straight through the engine with
+// bound values, every tag field filled.
+bool AddBigList(sqlite3* db, const QByteArray& volume, int tracks) {
     auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
     if (exec("BEGIN") != SQLITE_OK)
         return false;
-    if (exec("INSERT INTO CD (name,m3us,label,isCd) VALUES ('/bench/music/',1,'EOF','0')") !=
+    if (exec("INSERT INTO CD (name,m3us,label,isCd) VALUES ('" + volume + "',1,'EOF','0')") !=
         SQLITE_OK)
         return false;
-    const QByteArray volume = QByteArray::number(sqlite3_last_insert_rowid(db));
-    if (exec("INSERT INTO M3u (path,file,cd_id,mp3s) VALUES ('/bench/music/','big/'," + volume +
+    const QByteArray volumeId = QByteArray::number(sqlite3_last_insert_rowid(db));
+    if (exec("INSERT INTO M3u (path,file,cd_id,mp3s) VALUES ('" + volume + "','big/'," + volumeId +
              ",0)") != SQLITE_OK)
         return false;
     const qint64 listId = sqlite3_last_insert_rowid(db);
-    const QByteArray path = QByteArray(kVolume) + kFolder;
+    const QByteArray path = volume + kFolder;
     sqlite3_stmt* track = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Mp3 (path,file,m3u_id,title,artist,album,year,genre,comments,"
                        "size,time,rating) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &track, nullptr);
     bool ok = track != nullptr;
-    for (qint64 t = 0; ok && t < kListTracks; ++t) {
+    for (qint64 t = 0; ok && t < tracks; ++t) {
         const QByteArray n = QByteArray::number(t);
         const QByteArray file = "Track number " + n + " of the album.mp3";
         const QByteArray title = "A title of middling length " + n;
@@ -89,18 +110,30 @@
     return {};
 }
 
+// Times `passes` fills with the big list of `volume`, which has `tracks` tracks, and prints the
+// result. Gives the program's exit code: 0, or 1 when the list could not be read (the reason is
+// then printed).
+int TimeFill(Catalog& catalog, const QByteArray& volume, int tracks, int passes);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool small = false;
     int passes = 21;
+    QList<int> lengths = {kDefaultTracks};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--small"))
             small = true;
         else if (args[i] == QLatin1String("--passes") && i + 1 < args.size())
             passes = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--tracks") && i + 1 < args.size())
+            lengths = ListLengths(args[++i]);
+    }
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--tracks takes whole numbers above 0, separated by commas\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -117,18 +150,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(catalog.connection.lastError()));
         return 1;
     }
-    if (!AddBigList(catalog.connection.handle())) {
-        std::fprintf(stderr, "adding the list failed: %s\n",
-                     sqlite3_errmsg(catalog.connection.handle()));
-        return 1;
-    }
-    std::printf("catalog: %s, plus a list of %d tracks; made in %.1f s\n",
+    sqlite3* const db = catalog.connection.handle();
+    QStringList lengthTexts;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (!AddBigList(db, VolumeOf(i), lengths.at(i))) {
+            std::fprintf(stderr, "adding the list failed: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        lengthTexts.append(QString::number(lengths.at(i)));
+    }
+    std::printf("catalog: %s, plus %s of %s tracks; made in %.1f s\n",
                 small ? "nothing else" : "10,000 volumes, 100,000 lists, 1,000,000 tracks",
-                kListTracks, timer.nsecsElapsed() / 1e9);
-
+                lengths.size() == 1 ? "a list" : "lists",
+                qPrintable(lengthTexts.join(QLatin1String(", "))), timer.nsecsElapsed() / 1e9);
+
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int exitCode = TimeFill(catalog, VolumeOf(i), lengths.at(i), passes);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+namespace {
+
+int TimeFill(Catalog& catalog, const QByteArray& volume, int tracks, int passes) {
     const LinuxDrives drives;
-    const QString key = QString::fromLatin1(kVolume) + QString::fromLatin1(kFolder);
+    const QString key = QString::fromLatin1(volume) + QString::fromLatin1(kFolder);
     TrackListModel model;
+    QElapsedTimer timer;
+    timer.start();
     struct Pass {
         qint64 rows = 0;  // TrackRowsForNode
         qint64 model = 0; // setRows
@@ -147,8 +198,8 @@
         }
         std::vector<TrackRow> rows = std::move(read.value);
         pass.rows = timer.nsecsElapsed();
-        if (rows.size() != static_cast<size_t>(kListTracks)) {
-            std::fprintf(stderr, "expected %d rows, got %zu\n", kListTracks, rows.size());
+        if (rows.size() != static_cast<size_t>(tracks)) {
+            std::fprintf(stderr, "expected %d rows, got %zu\n", tracks, rows.size());
             return 1;
         }
         timer.restart();
@@ -162,7 +213,9 @@
     const Pass& median = times[times.size() / 2];
     std::printf("fill of %d rows, %d passes: median %.1f ms (rows %.1f ms, model %.1f ms), "
                 "fastest %.1f ms, slowest %.1f ms\n",
-                kListTracks, passes, Ms(median.total()), Ms(median.rows), Ms(median.model),
+                tracks, passes, Ms(median.total()), Ms(median.rows), Ms(median.model),
                 Ms(times.front().total()), Ms(times.back().total()));
     return 0;
 }
+
+} // namespace
